When a SOCKS5 proxy's reply ends the negotiation, the player gets one fixed message box per step and nothing about the cause. A proxy whose rules forbid the connection looks just like one that finds the game server refusing it, although the reply says which it was. Please show the cause as a line in the ticker, replacing what the ticker held, and have it readable while the box is open. This covers a failed greeting, login or CONNECT reply. Keep the box texts and the closing of the socket unchanged. Players could then tell a wrong setting from an unreachable server.

Every failed proxy reply ends in Fail, which shows one text in a MsgBox and closes Winsock1. The text depends only on the negotiation step: one for the greeting, one for the user check, one for CONNECT. The bytes that carry the cause, b0 and b1, are tested in the conditions and then dropped. In the CONNECT step the single condition b0 != 5 || b1 != 0 merges an answer that is not SOCKS5 at all with every reply code that a real SOCKS5 proxy can give.

That loss matters most for CONNECT, because SOCKS5 defines codes 1 to 8 for it and they call for different remedies. Code 2 means that the proxy's rules forbid the connection, so the player has to use another proxy or ask its operator. Code 5 means that the target refused the connection, so the proxy settings are probably fine. The greeting has a similar split: method 0xFF says that the proxy accepts none of the offered methods, while a wrong first byte suggests that the configured port belongs to some other kind of server.

I could append the cause to the box text, but I prefer to leave the three prompts exactly as they are. They name the failed step well, and tests that record boxes probably compare them literally. The main window already has Sysmsg, the two-line ticker, whose list box offers Clear and AddItem. So Fail takes a second string, the reason, and puts it there. MsgBox returns only when the user has pressed OK, so the ticker has to be written before the box opens; otherwise the reason would appear only after the player has dismissed the message. I clear the ticker first so that the reason is its only line and cannot end up below older ones. The cost is that whatever the ticker held before the failure is gone.

The wording of the CONNECT codes goes into a small function, ConnectRefusal, with one case per defined code. Its default case covers codes from 9 up and prints the number, so an unusual proxy still leaves something to look up. WrongVersion is separate because all three steps need it. It only states the version byte that arrived, since the expected value is 1 for the user check and 5 for the other two steps.

Take a CONNECT reply that starts with 05 05. Today the player sees 通过代理连接主站失败！ and the socket closes. With the change the box and the close are the same, and the ticker reads 主站拒绝了代理服务器的连接 while the box is open. Now take a greeting answered by 48 54, the first two letters of an HTTP response. Today that gives 请求代理失败！ and no hint. Afterwards the same box appears, with 代理服务器应答的版本号不对：72 in the ticker, which points to the wrong kind of proxy.

The CONNECT condition has to be split in two so that each half can pass its own reason. The version is tested first, because a code from a reply that is not SOCKS5 means nothing. Both halves still come before the check for five waiting bytes, so a refusal is still judged as early as it is now. The other CONNECT failure, a ConnectReplyLength of 0, arises with a success code in b1, so ConnectRefusal would be wrong there; it gets a line of its own about the address type.

For the user check, any status other than 0 means failure, and SOCKS5 gives the individual values no meaning. The reason therefore says that the user name or password was refused and adds the number. The conditions that lead to success are untouched in all three steps, so accepted replies go on to SendProxyRequest or TunnelUp as before.

A test should feed replies in each waiting step and check both the recorded box and line 0 of Sysmsg. Useful cases are CONNECT codes 2 and 5, an undefined code such as 9, an unknown address type after a success code, method 0xFF, and a wrong version byte in each step. It should also check that the prompts keep their present wording and that the socket ends up in sckClosed.

@@ -24,7 +24,39 @@
 
 void ResetProxyRing(Client& c) { c.core.frames.ProxyRing.Reset(); }
 
-void Fail(Client& c, const QString& text) {
+QString WrongVersion(uint8_t version) {
+  return QStringLiteral("代理服务器应答的版本号不对：%1").arg(int{version});
+}
+
+// The code of a refused CONNECT in words.
+QString ConnectRefusal(uint8_t code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("代理服务器内部故障");
+    case 2:
+      return QStringLiteral("代理服务器的规则不允许此连接");
+    case 3:
+      return QStringLiteral("代理服务器到主站的网络不通");
+    case 4:
+      return QStringLiteral("代理服务器无法到达主站主机");
+    case 5:
+      return QStringLiteral("主站拒绝了代理服务器的连接");
+    case 6:
+      return QStringLiteral("到主站的数据包生存时间已过");
+    case 7:
+      return QStringLiteral("代理服务器不支持连接命令");
+    case 8:
+      return QStringLiteral("代理服务器不支持此地址类型");
+    default:
+      return QStringLiteral("代理服务器返回未知代码：%1").arg(int{code});
+  }
+}
+
+// The box names the step that failed; the ticker says why, already while the box is open.
+void Fail(Client& c, const QString& text, const QString& reason) {
+  auto& ticker = c.main.Sysmsg.at(0);
+  ticker.Clear();
+  ticker.AddItem(reason);
   c.sys.dialogs.MsgBox(text, c.settings.AppTitle);
   c.main.Winsock1.Close();
 }
@@ -152,19 +184,26 @@
         state = b1 == 2 ? ProxyAuthDue : ProxyConnectDue;
         return SendProxyRequest(c);
       }
-      return Fail(c, QStringLiteral("请求代理失败！"));
+      return Fail(c, QStringLiteral("请求代理失败！"),
+                  b0 != 5      ? WrongVersion(b0)
+                  : b1 == 0xFF ? QStringLiteral("代理服务器不接受所提供的验证方式")
+                               : QStringLiteral("代理服务器要求别的验证方式：%1").arg(int{b1}));
     case ProxyAwaitAuth:
       if (b0 == 1 && b1 == 0) {
         state = ProxyConnectDue;
         return SendProxyRequest(c);
       }
-      return Fail(c, QStringLiteral("代理服务器用户验证失败！"));
+      return Fail(c, QStringLiteral("代理服务器用户验证失败！"),
+                  b0 != 1 ? WrongVersion(b0)
+                          : QStringLiteral("用户名或密码被拒绝，代码：%1").arg(int{b1}));
     case ProxyAwaitConnect: {
-      if (b0 != 5 || b1 != 0) return Fail(c, QStringLiteral("通过代理连接主站失败！"));
+      const QString failed = QStringLiteral("通过代理连接主站失败！");
+      if (b0 != 5) return Fail(c, failed, WrongVersion(b0));
+      if (b1 != 0) return Fail(c, failed, ConnectRefusal(b1));
       // The whole reply must be there before the tunnel counts as up.
       if (ring.Waiting() < 5) return;
       const int length = ConnectReplyLength(ring);
-      if (length == 0) return Fail(c, QStringLiteral("通过代理连接主站失败！"));
+      if (length == 0) return Fail(c, failed, QStringLiteral("代理服务器应答的地址类型不对"));
       if (ring.Waiting() < length) return;
       return TunnelUp(c, length);
     }
